ClipValueFromFraction gives an unreliable result for very large fractions and for infinity: the value can come out as 0, so the largest request turns into no clipping. Such fractions should give INT32_MAX, while ordinary fractions keep converting as they do now.

ClipValueFromFraction multiplies the fraction by 10000, passes the product to std::lround and only then takes the minimum with INT32_MAX. That order is the problem. std::lround has no specified result when the rounded value does not fit in a long, so the limit is applied to a number that may already be meaningless. The minimum only guards the upper side, so a negative result passes straight through it into the cast.

Take a fraction of 1e20. The product is 1e24, far beyond a 64-bit long. On common x86-64 systems std::lround then probably returns the smallest long, std::min keeps it, and the narrowing to int32_t leaves 0. Infinity goes the same way. The clipping dialog hands these results to WriteClipSettings, so an absurdly large entry would be stored as 0 instead of the top of the range. Where long has only 32 bits, a fraction of 300000 is already enough, because its product is 3000000000.

The remedy is to compare while the value is still a double, which holds INT32_MAX exactly. Anything at or above that limit returns INT32_MAX without reaching std::lround. Anything below it rounds to at most INT32_MAX, which fits even a 32-bit long. I prefer this to clamping to MaxClipPerTenThousand, because the comment inside ClipInRange's neighbourhood of helpers is about stored settings, whereas this conversion is meant to report the number itself. Switching to std::llround would only move the overflow further out and would still fail for infinity. A small helper beside ClipInRange keeps the limit and its explanation together.

Zero, negative fractions and NaN still return 0 at the existing test, so the helper only receives positive values. A fraction of 0.0029 gives 29 before and after. Tests should pin down 1e20, infinity and a finite fraction such as 1e306, whose product overflows to infinity, all giving INT32_MAX, along with 0.0029 and NaN as they are today.

@@ -24,6 +24,18 @@
 int32_t ClipInRange(int32_t value)
 {
     return std::clamp(value, 0, MaxClipPerTenThousand);
+}
+
+// Rounds a positive value to the nearest whole number; INT32_MAX and everything above it,
+// infinity included, give INT32_MAX. The limit is applied to the double, before the rounding:
+// std::lround has no specified result for a value that does not fit in a long.
+int32_t RoundPositiveToInt32(double value)
+{
+    constexpr double Limit = INT32_MAX;
+    if (value >= Limit)
+        return INT32_MAX;
+    // Below the limit the rounded value is at most INT32_MAX, so the cast loses nothing.
+    return int32_t(std::lround(value));
 }
 
 int32_t ReadClip(const std::optional<RegistryKey>& key, const QString& name)
@@ -107,8 +119,8 @@
     // Rounded: a fraction typed as 0.0029 is held as 0.00289999... and must still store 29.
     if (!(fraction > 0))
         return 0;
-    // The limit is applied while the value is still a long, before the cast narrows it.
-    return int32_t(std::min(std::lround(fraction * 10000.0), long(INT32_MAX)));
+    // A fraction too large for the result gives INT32_MAX, also when the product is infinite.
+    return RoundPositiveToInt32(fraction * 10000.0);
 }
 
 ClipFractions AutoContrastFractions(const std::optional<RegistryKey>& key)
